A replay saves a single screenshot, on the end frame of its recording. When a play goes wrong halfway, that one picture says little about where it went wrong, and seeing an earlier frame means cutting the recording short. Let whoever runs a replay list further frames in the environment variable QV_REPLAY_SHOTS, as comma-separated frame numbers such as `120,480`, and get a screenshot of each one that playback reaches, besides the one on the end frame. A faulty list should be refused with a RecordingError before the first frame is fed. With the variable unset or empty, replays stay as they are.

At present poll asks for a screenshot in one place. It looks up the code of "f12" and appends a key-down for it when `frame == recording_.end_frame`. No other condition leads to that event, so a recording that ends on frame 9000 gives one picture, of frame 9000. If the play leaves its intended path around frame 480, the picture shows only the consequence.

The mechanism itself is sound: an F12 key-down makes the frame loop save a screenshot of that frame. What is missing is a way to name more frames. I therefore keep the event and widen the condition, so that F12 also goes down on a listed frame. It stays after the presses of the same frame in the output, exactly where the end frame's F12 already stands.

The list has to come from somewhere. Adding it to the recording would change its text form and make every saved recording carry a concern that belongs to one debugging session. A new constructor parameter or member would change the class's declaration and what its callers pass. An environment variable suits a choice made per run: the recording stays untouched, and callers construct the source as they do now. I call it QV_REPLAY_SHOTS and describe it in the comment at the top, because that is where someone reading about playback will look.

A small file-local function, `shot_frames`, turns the variable into a vector of frame numbers. It splits at commas and reads each item with `std::from_chars`, which needs no locale and reports where it stopped. An item is accepted only if the whole of it is a number and that number is not negative. Anything else throws RecordingError, the type `bound_key` already uses, with the variable's name and the offending item in the message. An unset or empty variable gives an empty vector, and then the condition reduces to the present comparison with the end frame.

Since the class has no member for the list, poll reads the variable again on each frame of playback. I considered a function-local static, but it would fix the list for the whole process, and two test cases with different lists would then depend on their order. Parsing a few numbers once a frame costs little, and with the variable unset it is only a failed lookup. The constructor also calls `shot_frames` once and drops the result, so a typing mistake stops the run at the start instead of surfacing from the first poll.

Take a recording with end frame 9000 and QV_REPLAY_SHOTS set to `120,480`. Under the present lines the polls for frames 120 and 480 append no F12, and only frame 9000 does. Under the new lines frames 120, 480 and 9000 each append one F12 key-down. With `120,4x0` the present code ignores the variable altogether, whereas the new constructor throws, because `from_chars` stops at the `x` and leaves part of the item unread.

Some inputs deserve care. A frame listed twice, or a list that includes the end frame, still yields a single F12, because one condition guards one append. A trailing comma as in `120,` leaves an empty item, which is refused, and so is a space after a comma. A number too large for `std::int64_t` is refused as well, since `from_chars` reports it as out of range. A frame after the end frame is valid but gives no picture, since the live source has the input by then; I say so in the opening comment instead of rejecting it, because one list may serve several recordings of different lengths.

I send no key-up for these F12 presses, because the one on the end frame has none either and I want both kinds to look alike to the frame loop. One thing still has to be checked outside this code: the frame loop should give each screenshot its own file name, even when two frames follow each other closely, or a later picture would replace an earlier one.

A test should set the variable to two frames before the end, poll through the end frame, and expect an F12 key-down on exactly those two frames and the end frame. It should also list the end frame itself and expect one F12 there, not two. Further cases should construct a source with `4x0`, `-5` and `120,` and expect RecordingError from each. A last case with the variable unset should pin the present behaviour, and every case must clear the variable afterwards so that it does not leak into others.

@@ -3,10 +3,19 @@
  * input to the live source once the end frame has passed. Each poll moves next_press_ on through
  * the presses and keeps the keys that are down in held_, from which key_held answers until the
  * handover.
+ *
+ * F12 goes down on the end frame for its screenshot. The environment variable QV_REPLAY_SHOTS
+ * lists further frames to save one of, separated by commas without spaces: "120,480". A listed
+ * frame after the end frame gives none, as the input is the live source's by then.
  */
 #include "harness/replay_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/platform_settings.h"
@@ -14,6 +23,34 @@
 #include "harness/level_songs.h"
 
 namespace qv::test {
+
+namespace {
+
+constexpr const char* kShotFramesVariable = "QV_REPLAY_SHOTS";
+
+// The frames the variable lists, in its order; none when it is unset or empty. Throws
+// RecordingError naming the first item that is no frame number.
+std::vector<std::int64_t> shot_frames() {
+  std::vector<std::int64_t> frames;
+  const char* const text = std::getenv(kShotFramesVariable);
+  if (!text || !*text) return frames;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::int64_t frame = 0;
+    const auto [stop, fault] = std::from_chars(item.data(), item_end, frame);
+    if (fault != std::errc{} || stop != item_end || frame < 0)
+      throw RecordingError(std::string(kShotFramesVariable) + " lists \"" + std::string(item) +
+                           "\", which is no frame number");
+    frames.push_back(frame);
+    if (comma == std::string_view::npos) return frames;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::int32_t bound_key(const std::string& button) {
   // Looked up when the press falls due, so the bindings in force on that frame decide the key; an
@@ -24,7 +61,10 @@
 }
 
 ReplaySource::ReplaySource(ButtonRecording recording, std::shared_ptr<engine::EventSource> live)
-    : recording_(std::move(recording)), live_(std::move(live)) {}
+    : recording_(std::move(recording)), live_(std::move(live)) {
+  // Read here only so that a faulty list throws before the first frame; poll reads it again.
+  shot_frames();
+}
 
 void ReplaySource::poll(std::vector<engine::RawEvent>& out) {
   last_song_wait_ = wait_for_songs();
@@ -58,8 +98,10 @@
     // held of 0 would never be released.
     held_.push_back({key, frame + press.held});
   }
-  const std::int32_t f12 = engine::key_code("f12");
-  if (frame == recording_.end_frame) out.push_back(engine::RawEvent::key_down(f12));
+  // One F12 at most, even when the end frame is listed too or a frame is listed twice.
+  const std::vector<std::int64_t> shots = shot_frames();
+  if (frame == recording_.end_frame || std::ranges::find(shots, frame) != shots.end())
+    out.push_back(engine::RawEvent::key_down(engine::key_code("f12")));
 }
 
 bool ReplaySource::mouse_focus() { return handed_over() && live_->mouse_focus(); }
